The manual's pictures can only be taken as one unbroken run in table order. Most steps rely on the shown window, sample jobs, profile or feature rows that earlier steps leave behind. Taken on its own, or after an earlier step has failed, a step stops with a misleading reason such as a missing job or row, or saves a picture with the wrong profile. A step should make whatever it is missing by going through the steps that normally provide it. Those may save their own pictures too. A complete run in table order should work as it does now.

The steps share one main window and hand state to each other without saying so in code. `mainEmpty` is the step that calls `show`, and its comment says that later steps count on the window being visible. `profileMenu` puts the sample jobs on the list. `clipWindow`, `cropWindow`, `jobRows` and the others begin with `s.window()` and assume that all of this has already happened. The assumption holds only when every earlier step has run and succeeded.

The table, however, gives each picture its own function, and the program that takes the pictures goes through `helpshots::shots()` entry by entry. A single entry can therefore be run on its own, and a failed step can be followed by others if the caller goes on. In both cases the comments are the only thing that tells a step what it lacks.

Take `jobRows` as the first entry run on a fresh session. Today it gets the window, which nothing has shown, expands an empty tree and asks `jobNamed` for sunset.mp4. That throws "no job for sunset.mp4 on the list", although the sample file is fine and the real cause is that no step has added jobs yet.

Now take a session in which `clipWindow` has failed. `jobRows` finds the job but no child captioned "Clip", so `rowNamed` throws "no Clip row under" followed by the file name. The comment at the end of `clipWindow` already admits that this later failure has a less obvious reason. The worst case is a profile step that fails after adding its files. `mainWindow` looks only for the sunset.mp4 job and for a picture in the preview, so it saves main.png with the wrong profile and says nothing.

The cure is to let each step check for what it needs and, when something is missing, call the step that makes it. I prefer this to a separate setup path that fills the list through `ApplyProfile`. Such a path would be a second way to reach the same state, and it would have to be kept in line with what the profile menu really does. Calling `profileMenu` itself keeps one route and also repeats that step's own checks.

The cost is that a step called this way saves its own picture as well. Taking main.png alone also writes profile-menu.png, and job-rows.png alone writes the clip, crop and effect pictures. I accept that, because they are the same pictures the full run makes. Suppressing them would put a flag through five functions and a condition around each `save`. The comment at the top of the file says it plainly, so it surprises nobody.

The smallest need is a visible window. `shownWindow` returns `s.window()` after calling `show` and `waitShown` if the window is not visible yet. It leaves a visible window alone, so in table order only `mainEmpty` still triggers the show. `menuWindow` uses it as well, which covers the preferences and about pictures.

The list comes next. `addSampleFolder` compares the length of the whole list with the number of sample files, so it can only succeed on an empty list. Today that is left to the caller, and `mergeWindow` calls `ClearJobs` for that reason. I move the clearing into `addSampleFolder` through `emptyList`, which acts only when there are jobs. `mainEmpty` uses the same helper, because its picture is wrong with jobs on the list.

`hasPhoneJobs` decides whether the list is fit for use. It wants as many top-level jobs as there are sample files, each with `PhoneProfile` and none in the state "Done". The profile test is what catches the half-finished profile step, since a count alone would accept those jobs. The "Done" test matters after a conversion, because `convertWindow` needs jobs that still have work to do. When any of these tests fails, `windowWithJobs` runs `profileMenu`, which now starts from a cleared list.

In table order none of this should fire. `profileMenu` ends by requiring `PhoneProfile` on every job, and nothing is converted before `convertWindow`. One assumption still has to be checked: that the clip, crop and effect windows leave `ProfileName` alone. If they did not, the list would be rebuilt and the feature rows lost, but I think that unlikely, since they set a job's range, edges and effects and not its profile.

`previewPane` has the most hidden dependency: it selects nothing and plays whatever `mainWindow` left selected. I move the selection and the wait for a picture into `windowWithSunset`, which both steps call. In a full run the second call finds the same row selected and the same file shown. `showSource` is declared to change nothing in that situation, so the preview should not reload.

For the feature rows I split `rowNamed`. The search moves to `findRow`, which returns null for a missing row, while `rowNamed` keeps its exception and message. `ensureRow` then runs the matching step only when the row is absent. After a failed clip step, `jobRows` tries `clipWindow` again and either gets the row or fails with that window's own reason. The `rowNamed` call at the end of `clipWindow` becomes more useful, because a normal return now guarantees the row.

`mergedJob` follows the same pattern. Run alone today, it leaves `merged` null and throws "the list has no merged job of two files". With the loop moved into `findMergedJob`, the step first runs `mergeWindow` when there is no merged job, then searches again. The requirement of two children and the choice of the last merged job both stay.

There is a limit I keep on purpose. `hasPhoneJobs` ignores child rows, so main.png taken after the editing steps would show their rows as well. Rebuilding the list for every such case would throw away rows that `jobRows` wants. A useful test would take job-rows.png, convert.png and merged-job.png each on a fresh session and expect success. It would also run the whole table in order and expect each picture to be saved once.

@@ -2,9 +2,11 @@
  * Drives the program's real windows through one long scripted session and saves a PNG at each
  * step. The table at the end ties every picture name to the function that takes it, and those
  * functions share the session's single main window. State carries over from one to the next: the
- * job list, the chosen profile, the selected row and the rows added by the editing windows. So the
- * functions are meant to run in table order. Modal windows are mostly handled through
- * `ShotSession::modal`, and a step that goes wrong throws `ShotError` with its reason.
+ * job list, the chosen profile, the selected row and the rows added by the editing windows. In
+ * table order each function finds what it needs already there. Taken alone, or after a step that
+ * failed, it first runs the steps that make what is missing, and those save their own pictures on
+ * the way. Modal windows are mostly handled through `ShotSession::modal`, and a step that goes
+ * wrong throws `ShotError` with its reason.
  */
 #include "Shots.h"
 
@@ -68,12 +70,20 @@
     throw ShotError(QStringLiteral("no job for %1 on the list").arg(fileName));
 }
 
-// Searches the direct children of the job only. The pointer stays owned by the job's child list.
-// Some callers drop the result and use the call purely as a check that the row exists.
-JobNode* rowNamed(JobNode* job, const QString& caption) {
+// Searches the direct children of the job only; null when none has the caption. The pointer stays
+// owned by the job's child list.
+JobNode* findRow(JobNode* job, const QString& caption) {
     for (const auto& child : job->children)
         if (child->rec.Caption == caption)
             return child.get();
+    return nullptr;
+}
+
+// As `findRow`, but a missing row is an error. Some callers drop the result and use the call purely
+// as a check that the row exists.
+JobNode* rowNamed(JobNode* job, const QString& caption) {
+    if (JobNode* row = findRow(job, caption))
+        return row;
     throw ShotError(QStringLiteral("no %1 row under %2").arg(caption, job->rec.FileName));
 }
 
@@ -88,10 +98,28 @@
     w.jobList()->Tree1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-// The check compares the length of the whole list with the number of files in the folder, so the
-// list has to be empty beforehand. That is why `mergeWindow` clears it first.
+// The main window, shown first when no step has done so yet. The steps grab that window or its
+// parts and count on it being visible.
+TForm1& shownWindow(ShotSession& s) {
+    TForm1& w = s.window();
+    if (!w.isVisible()) {
+        w.show();
+        s.waitShown({&w});
+    }
+    return w;
+}
+
+// Takes every job off the list; a list without jobs is left alone.
+void emptyList(TForm1& w) {
+    if (w.jobList()->jobTree()->topLevelCount() > 0)
+        w.jobList()->ClearJobs();
+}
+
+// The check compares the length of the whole list with the number of files in the folder, so jobs
+// left by earlier steps are removed beforehand.
 void addSampleFolder(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = shownWindow(s);
+    emptyList(w);
     w.jobList()->addPaths({s.mediaDir()});
     require(w.jobList()->jobTree()->topLevelCount() == int(s.mediaFiles().size()),
             QStringLiteral("Add Folder did not add every sample file"));
@@ -141,7 +169,7 @@
 
 // The window a main menu item opens; MissingWindow while the item opens nothing.
 void menuWindow(ShotSession& s, const char* item, const char* window, const QString& file) {
-    TForm1& w = s.window();
+    TForm1& w = shownWindow(s);
     auto* action = w.findChild<QAction*>(QLatin1String(item));
     // Checked before anything is triggered, so a missing or disabled item is reported at once as
     // `MissingWindow` and not as a timeout.
@@ -155,11 +183,11 @@
             [&] { s.save(file, s.grabWindows({dialogNamed(w, window)})); });
 }
 
-// The one step that calls `show` on the main window. The later steps grab that window or its parts
-// and count on it being visible, and this picture needs the list still empty.
+// First in the table, so in a full run this is the step that shows the main window. The picture
+// needs an empty list: jobs are there only when other steps have run before it, and then they go.
 void mainEmpty(ShotSession& s) {
-    TForm1& w = s.window();
-    w.show();
+    TForm1& w = shownWindow(s);
+    emptyList(w);
     s.save(QStringLiteral("main-empty.png"), s.grabWindows({&w}));
 }
 
@@ -203,20 +231,52 @@
                 QStringLiteral("the chosen profile did not reach every selected job"));
 }
 
-void mainWindow(ShotSession& s) {
-    TForm1& w = s.window();
+// Whether the list holds the sample jobs in a state the steps can work on: one for each file, all
+// with the phone profile and none converted yet. Rows under the jobs make no difference here;
+// `jobRows` looks after those itself.
+bool hasPhoneJobs(ShotSession& s) {
+    const JobTree& tree = *s.window().jobList()->jobTree();
+    if (tree.topLevelCount() != int(s.mediaFiles().size()))
+        return false;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        const TTree& rec = tree.topLevel(i)->rec;
+        // A profile step that failed half-way leaves the jobs without the profile, and a finished
+        // conversion leaves them with nothing more to convert.
+        if (rec.ProfileName != PhoneProfile || rec.State == QLatin1String("Done"))
+            return false;
+    }
+    return true;
+}
+
+// The main window, shown and with the sample jobs on its list. When they are missing, the profile
+// menu step runs to make them, and its picture is saved with it. Pointers to jobs taken before this
+// call may be stale after it, so callers look their jobs up afterwards.
+TForm1& windowWithJobs(ShotSession& s) {
+    if (!hasPhoneJobs(s))
+        profileMenu(s);
+    return shownWindow(s);
+}
+
+// As `windowWithJobs`, with sunset.mp4 selected and in the preview. When that is so already,
+// selecting the row again changes nothing.
+TForm1& windowWithSunset(ShotSession& s) {
+    TForm1& w = windowWithJobs(s);
     selectOnly(w, jobNamed(w, QStringLiteral("sunset.mp4")));
     // Selecting returns before the preview has a picture; the wait runs the event loop until one
     // is there.
     require(waitFor([&] { return w.preview()->Panel1->shownPicture() != nullptr; }),
             QStringLiteral("the preview shows no picture"));
+    return w;
+}
+
+void mainWindow(ShotSession& s) {
+    TForm1& w = windowWithSunset(s);
     s.save(QStringLiteral("main.png"), s.grabWindows({&w}));
 }
 
-// Selects nothing itself: it plays the job left selected by `mainWindow`, and the snapshot name
-// checked at the end is built on that file, sunset.mp4.
+// The snapshot name checked at the end is built on the file selected here, sunset.mp4.
 void previewPane(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithSunset(s);
     w.preview()->YCLButton_playClick();
     settle(1500);
     w.preview()->YCLButton_pauseClick();
@@ -239,7 +299,7 @@
 }
 
 void clipWindow(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
     JobNode* sunset = jobNamed(w, QStringLiteral("sunset.mp4"));
     selectOnly(w, sunset);
     TForm_clip& c = *w.Form_clip;
@@ -263,13 +323,14 @@
                 s.save(QStringLiteral("clip.png"), s.grabWindows({&c}));
                 c.Button_OK->click();
             });
-    // Called only for its throw: without a Clip row the OK button had no effect, and `jobRows`
-    // would fail later for a less obvious reason.
+    // Called only for its throw: without a Clip row the OK button had no effect. `jobRows` runs
+    // this step when the row is missing and relies on it being there after a normal return; the
+    // crop and effect steps end with the same check.
     rowNamed(sunset, QStringLiteral("Clip"));
 }
 
 void cropWindow(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
     JobNode* city = jobNamed(w, QStringLiteral("city-dusk.mp4"));
     selectOnly(w, city);
     TForm_crop& c = *w.Form_crop;
@@ -300,7 +361,7 @@
 }
 
 void effectWindow(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
     JobNode* meadow = jobNamed(w, QStringLiteral("meadow.mkv"));
     selectOnly(w, meadow);
     TForm_effect& e = *w.Form_effect;
@@ -324,17 +385,27 @@
     rowNamed(meadow, QStringLiteral("Effect"));
 }
 
-// Needs the rows made by the clip, crop and effect steps. They are expanded first because
-// `listRows` cuts the picture below the last displayed row.
+// Runs `step`, which gives the job of `file` its `caption` row, unless the row is there already. A
+// step that fails again reports its own reason, which says more than a missing row would.
+void ensureRow(ShotSession& s, const QString& file, const QString& caption, void (*step)(ShotSession&)) {
+    if (!findRow(jobNamed(s.window(), file), caption))
+        step(s);
+}
+
+// Needs the rows made by the clip, crop and effect steps, and runs those whose row is missing. The
+// rows are expanded before the picture because `listRows` cuts it below the last displayed row.
 void jobRows(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
+    ensureRow(s, QStringLiteral("sunset.mp4"), QStringLiteral("Clip"), clipWindow);
+    ensureRow(s, QStringLiteral("city-dusk.mp4"), QStringLiteral("Crop"), cropWindow);
+    ensureRow(s, QStringLiteral("meadow.mkv"), QStringLiteral("Effect"), effectWindow);
     w.jobList()->Tree1->expandAll();
     selectOnly(w, rowNamed(jobNamed(w, QStringLiteral("sunset.mp4")), QStringLiteral("Clip")));
     s.save(QStringLiteral("job-rows.png"), listRows(s, w.jobList()->Tree1));
 }
 
 void infoWindow(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
     selectOnly(w, jobNamed(w, QStringLiteral("sunset.mp4")));
     // `Form_info` is read anew at each poll. `modal` calls the ready test only after the dialog
     // was found and is visible, so the pointer is not null there.
@@ -351,7 +422,7 @@
 // still running. The handlers note failures in locals, which are checked once the run has
 // returned.
 void convertWindow(ShotSession& s) {
-    TForm1& w = s.window();
+    TForm1& w = windowWithJobs(s);
     TForm_Convert& c = *w.Form_Convert;
     bool shot = false;
     QString failure;
@@ -410,8 +481,7 @@
 
 void mergeWindow(ShotSession& s) {
     TForm1& w = s.window();
-    // A fresh list: the converted jobs would show as done.
-    w.jobList()->ClearJobs();
+    // A fresh list, whatever is on it now: the converted jobs would show as done.
     addSampleFolder(s);
     // Three is the number of sample files, so the wait lasts until the window has listed every
     // job.
@@ -432,14 +502,23 @@
             });
 }
 
-void mergedJob(ShotSession& s) {
-    TForm1& w = s.window();
+// The merged job on the list, or null when there is none. Runs through the whole list, so with
+// several merged jobs the last one is taken.
+JobNode* findMergedJob(TForm1& w) {
     JobNode* merged = nullptr;
-    // Runs through the whole list, so with several merged jobs the last one would be taken. None
-    // at all leaves null, which the check below reports.
     for (int i = 0; i < w.jobList()->jobTree()->topLevelCount(); ++i)
         if (w.jobList()->jobTree()->topLevel(i)->rec.Merged)
             merged = w.jobList()->jobTree()->topLevel(i);
+    return merged;
+}
+
+// Needs the job made by the merge step, and runs that step when the list has none.
+void mergedJob(ShotSession& s) {
+    TForm1& w = shownWindow(s);
+    if (!findMergedJob(w))
+        mergeWindow(s);
+    // Looked up again, as the merge step replaces the whole list.
+    JobNode* merged = findMergedJob(w);
     require(merged && merged->children.size() == 2,
             QStringLiteral("the list has no merged job of two files"));
     w.jobList()->Tree1->expandAll();
@@ -459,8 +538,9 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A new
 // entry belongs after the steps whose state it needs: the jobs come from the profile menu step and
-// are replaced in the merge step. Each picture name is repeated in its function's save call, so
-// change both together.
+// are replaced in the merge step. Its function should still ask for that state, through
+// `windowWithJobs` or a check like the one in `mergedJob`, so that it can also be taken alone. Each
+// picture name is repeated in its function's save call, so change both together.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> table = {
         {"main-empty.png", "the main window before any file is added", mainEmpty},
